The text name and the descriptive sentence of a failure reason are kept in two separate lists, and both must follow the order of the FailureReason enum by hand. Nothing checks this. If a reason is added before unknown, removed or moved without the same care in both lists, the program still builds and then reports the wrong name or sentence. Please keep what belongs to one reason together, and make such a mismatch stop the build. Names, sentences and lookup results for today's reasons must stay exactly as they are.

The text for a failure reason lives in two arrays. kReasons holds the names and kReasonDescriptions holds the sentences, each with 17 entries. Both are read by position, so the numeric value of a FailureReason is the index into both. The comment above the second array says that a new reason needs an entry in both at the same index. Comments are the only thing enforcing the rule, and the comment at the top of the file admits that nothing ties a table's order to its enum.

The failure is silent when it happens. Suppose someone declares a new reason between diskFull and outOfMemory and forgets the arrays. outOfMemory then has the value 4, so toName gives "missingDependency" and the description becomes "A required runtime module could not be loaded." Everything compiles, and the text looks plausible. The last reason, unknown, moves to 17, where nameIn gives an empty string and failureReasonDescription reads past the end of its array, because that function has no range check.

The half-done case is just as easy to reach. If the new name goes into kReasons and the sentence is forgotten, outOfMemory is named correctly but described with the sentence about the runtime module. These words leave the file: crash tags take the reason name from toName, the privacy filter replaces a message with the sentence, and the ffmpeg failure text has the sentence appended. A shifted entry would therefore mislead whoever reads a report.

I want one table in which an entry carries its enumerator, its name and its sentence. With a small ReasonEntry struct, the three parts of a reason stand on one line, so nobody can add a name and overlook a second array. Naming the enumerator in the entry also gives the compiler something to compare with the position, which a bare string does not.

The comparison is a constexpr function, matchesEnum, used in a static_assert right after the table. It requires that the entry at index i holds the enumerator with value i, and that the name and the sentence are both present. The second condition matters because an entry with only two initialisers is valid C++ and leaves description as a null pointer. The file already uses std::optional, so it is built as C++17 or later, and a loop over a const std::array in a constant expression is fine there.

I take the array size from FailureReason::unknown plus one instead of writing 17 again. In the example above the size becomes 18 while the table still has 17 entries, and index 3 holds outOfMemory, whose value is now 4, so the assertion fails. A moved enumerator fails the same comparison. A removed enumerator fails even earlier, because the entry still names something that no longer exists. This does rely on unknown being the last reason: one declared after it would have no entry and would not be noticed. I state that in the comment above the table.

One alternative is to turn the sentences into a switch over FailureReason. That would tie each sentence to its enumerator, but the names would still sit in an array that follows the enum by hand, and a missing case is only a compiler warning, if it is enabled. Another is to assert only that the two arrays have the same length. That would not catch a swap, nor a new enumerator forgotten in both. Pairing the data covers these cases with one mechanism.

The lookups nameIn and valueIn accept only arrays of const char*, so they have to read the new table as well. I do not want a second pair of lookups for reasons, because the bounds check and the exact match would then exist twice. Instead the array's element type becomes a template parameter, and a small overloaded nameOf returns either the plain string or the name member of a ReasonEntry. E is still named explicitly by callers of valueIn, and the other parameters are deduced, so a call such as valueIn<FailureReason>(kReasons, name) keeps its form.

The results for today's reasons do not change. toName(FailureReason::diskFull) reads index 2 and gives "diskFull" before and after, and its description is "Insufficient disk space." in both cases. Looking up "DiskFull" still finds nothing, since the comparison stays case-sensitive. A value outside the table still gives an empty name. failureReasonDescription still indexes without a range check, so its comment about requiring a declared enumerator remains right.

I limit this to reasons. They are the vocabulary with a second parallel array, so they carry the greater risk, and the tables of plain names can keep their form because nameOf handles them. The comment at the top needs correcting, though: it should say that the table of reasons is compared with the enum at compile time and that the others are still matched by hand.

A test should pin what the assertion cannot judge, namely the text itself. For each reason it should check the name, the conversion of that name back to the same value, and the exact sentence. A misspelled name passes the compile-time check, because matchesEnum looks only at positions and at missing strings. It is also worth checking that a value beyond unknown gives an empty name and that a name in the wrong case gives no value, since both lookups take a more general table type.

@@ -1,8 +1,9 @@
 /*
  * Translates between the failure enums and their text names by position: an enumerator's numeric
  * value is its index in the matching name table. Both directions read the same table, so a name
- * made by toName converts back to the same value. Nothing ties a table's order to its enum, so an
- * enumerator that is added, removed or moved needs the same change in the table here.
+ * made by toName converts back to the same value. An enumerator that is added, removed or moved
+ * needs the same change in the table here. The table of reasons is compared with its enum at
+ * compile time; nothing ties the order of the other tables to their enums.
  */
 #include "app/diagnostics/failure_vocabulary.h"
 
@@ -12,21 +13,32 @@
 namespace kestrovan {
 namespace {
 
+// One failure reason: its enumerator, its text name and the sentence that describes it.
+struct ReasonEntry {
+    FailureReason reason;
+    const char* name;
+    const char* description;
+};
+
+// Lets the lookups below read the tables of plain names and the table of reasons alike.
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const ReasonEntry& entry) { return entry.name; }
+
 // Gives an empty string for a value outside the table. A negative value becomes a huge index in
 // the cast and ends there too.
-template <typename E, size_t N>
-QString nameIn(const std::array<const char*, N>& names, E value) {
+template <typename E, typename T, size_t N>
+QString nameIn(const std::array<T, N>& names, E value) {
     const auto index = static_cast<size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
+    return index < N ? QString::fromLatin1(nameOf(names[index])) : QString();
 }
 
 // A linear search for an exact, case-sensitive match; the position found is cast back to the enum,
 // so "diskFull" at index 2 gives FailureReason::diskFull. The caller names E because it cannot be
 // deduced from the arguments.
-template <typename E, size_t N>
-std::optional<E> valueIn(const std::array<const char*, N>& names, const QString& name) {
+template <typename E, typename T, size_t N>
+std::optional<E> valueIn(const std::array<T, N>& names, const QString& name) {
     for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i])) return static_cast<E>(i);
+        if (name == QLatin1String(nameOf(names[i]))) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -35,32 +47,35 @@
     "telemetryExtract", "telemetryRepair", "mediaImport", "preview", "audio", "update", "backgroundWorker",
     "childExport", "childTelemetry", "childStitch", "childWaveform", "childOther", "uiUnresponsive", "nativeCrash",
 };
-constexpr std::array<const char*, 17> kReasons = {
-    "fileNotFound", "permissionDenied", "diskFull", "outOfMemory", "missingDependency", "invalidInput",
-    "missingMediaMetadata", "invalidOutput", "parseFailed", "processFailed", "processStartFailed",
-    "networkFailed", "fileSystemFailed", "destinationExists", "incompleteCopy", "timeout", "unknown",
-};
-// Runs parallel to kReasons and FailureReason: entry 15 is the sentence for timeout, entry 16 the
-// one for unknown. A new reason needs an entry in both arrays at the same index.
-constexpr std::array<const char*, 17> kReasonDescriptions = {
-    "Required input or runtime file was not found.",
-    "Permission denied while accessing a required resource.",
-    "Insufficient disk space.",
-    "Runtime memory allocation failed.",
-    "A required runtime module could not be loaded.",
-    "Input could not be read as supported media.",
-    "Required media container metadata is missing.",
-    "Extractor returned empty or invalid output.",
-    "Data parsing failed.",
-    "A child process failed.",
-    "A required child process could not be started.",
-    "A network connection failed.",
-    "A file system operation failed; see the OS error code.",
-    "The export destination is already occupied.",
-    "The completed export was not copied in full.",
-    "Operation timed out.",
-    "Operation failed; cause was not classified.",
-};
+// Each entry stands at the index of its enumerator. The size is taken from unknown, which must stay
+// the last enumerator: a reason declared after it would have no entry and would not be noticed.
+constexpr std::array<ReasonEntry, static_cast<size_t>(FailureReason::unknown) + 1> kReasons = {{
+    {FailureReason::fileNotFound, "fileNotFound", "Required input or runtime file was not found."},
+    {FailureReason::permissionDenied, "permissionDenied", "Permission denied while accessing a required resource."},
+    {FailureReason::diskFull, "diskFull", "Insufficient disk space."},
+    {FailureReason::outOfMemory, "outOfMemory", "Runtime memory allocation failed."},
+    {FailureReason::missingDependency, "missingDependency", "A required runtime module could not be loaded."},
+    {FailureReason::invalidInput, "invalidInput", "Input could not be read as supported media."},
+    {FailureReason::missingMediaMetadata, "missingMediaMetadata", "Required media container metadata is missing."},
+    {FailureReason::invalidOutput, "invalidOutput", "Extractor returned empty or invalid output."},
+    {FailureReason::parseFailed, "parseFailed", "Data parsing failed."},
+    {FailureReason::processFailed, "processFailed", "A child process failed."},
+    {FailureReason::processStartFailed, "processStartFailed", "A required child process could not be started."},
+    {FailureReason::networkFailed, "networkFailed", "A network connection failed."},
+    {FailureReason::fileSystemFailed, "fileSystemFailed", "A file system operation failed; see the OS error code."},
+    {FailureReason::destinationExists, "destinationExists", "The export destination is already occupied."},
+    {FailureReason::incompleteCopy, "incompleteCopy", "The completed export was not copied in full."},
+    {FailureReason::timeout, "timeout", "Operation timed out."},
+    {FailureReason::unknown, "unknown", "Operation failed; cause was not classified."},
+}};
+// True if every entry stands at the index of its enumerator and has both a name and a sentence.
+template <size_t N>
+constexpr bool matchesEnum(const std::array<ReasonEntry, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].reason) != i || !entries[i].name || !entries[i].description) return false;
+    return true;
+}
+static_assert(matchesEnum(kReasons), "kReasons must list every FailureReason in order, with a name and a sentence");
 constexpr std::array<const char*, 9> kStages = {"input", "probe", "extract", "decode", "serialize", "runtime", "publish", "audioMix", "audioMux"};
 constexpr std::array<const char*, 9> kSteps = {
     "checkDestination", "createStaging", "copy", "verifyCopy", "openStagedFile", "flush", "close", "recheckDestination", "rename",
@@ -93,7 +108,7 @@
 // Indexes without a range check, so the reason must be a declared enumerator. The overload taking
 // a name meets this because its lookup gives a table position or unknown.
 QString failureReasonDescription(FailureReason reason) {
-    return QString::fromLatin1(kReasonDescriptions[static_cast<size_t>(reason)]);
+    return QString::fromLatin1(kReasons[static_cast<size_t>(reason)].description);
 }
 
 }  // namespace kestrovan
